Kerning is read only from version 0 kern tables, and there only from plain pair lists. A face whose table is version 1, or stores its kerning by glyph class (format 2), loads without complaint but is set with those pairs unkerned, so its text comes out too loose. Please honour horizontal format 0 and format 2 subtables in both table versions. Measured and written widths will change for the affected fonts, which is intended. Class data that would expand to millions of glyph pairs may stay ignored, as it is today. Fonts with version 0 pair lists alone must keep their present kerning.

The kerning block in `load()` starts with `u16(kern, 0) == 0`, so a table whose first word is anything else contributes nothing. Inside the block, a subtable counts only when `(coverage >> 8) == 0`, which means format 0, the flat list of glyph pairs. Whatever fails either test is passed over silently. The face still loads, and the caller has no way to learn that its kerning was ignored.

The effect reaches both users of the class. The measuring code and the PDF writer each add `face.kerning(previous, g)` to the advances, so they agree with each other, but both are wrong for such a face. Text is set looser than the font's designer intended, and probably looser than Qt would lay it out itself.

Two kinds of data are missing. The first is the version 1 table, which starts with the 32-bit value 0x00010000 and a 32-bit subtable count. Its subtable headers are 8 bytes long and start with a 32-bit length. The second is format 2, which gives each glyph a class on the left and on the right and keeps one value per pair of classes in an array. Either version can carry either format, so I want to handle the header and the body separately.

For the header I introduce a small struct, `KernSubtable`, filled by `readKernSubtable()`. It holds the length, the position of the first byte after the header, the format, whether the values are usable, and whether they replace earlier ones. The loop then no longer needs to know which version it is walking, apart from where the first subtable starts and how large a header must fit.

The coverage word is the part that most needs care, because the two versions arrange it in opposite ways. Version 0 has the format in the high byte, and bit 0 means horizontal. Version 1 has the format in the low byte, and horizontal is the absence of the vertical bit. A plain horizontal pair list in version 1 therefore has coverage 0x0000, which the version 0 rule would reject as not horizontal. Simply relaxing the version test would not work, then. For version 0, `(coverage & 7) == 1` expresses the present condition exactly: horizontal set, minimum and cross-stream clear.

For format 2 the choice is between looking classes up on each call and expanding them into pairs at load time. A lookup would need new members to hold the class tables, and thus a change to the class declaration. Expansion puts the values into the same `m_kerning` map that the pair lists fill, under the same key, so nothing after the loop has to know where a value came from. I take the expansion.

The entries of a class table are already byte offsets. A left entry points from the start of the subtable to a row of the array, and a right entry is the distance within that row. The value of a pair therefore sits at `at + row + column`, and the row width field is not needed. The left entry of class 0 equals the array's own offset, and the right entry of class 0 is zero. Glyphs outside a class table count as class 0 and get no kerning, so I treat class 0 glyphs inside the table the same way and leave them out of both lists.

Here is a small example: a version 0 table with one format 2 subtable at byte 4 and coverage 0x0201. The left class table covers only glyph 36 with entry 30, the right one covers only glyph 57 with entry 2, and the array starts at offset 26 with two rows of 4 bytes. The value for the pair is at byte 4 + 30 + 2 = 36 of the table; say it is -152. Today `coverage >> 8` is 2, the subtable is skipped, and the pair kerns by 0. With the new code the map receives key 0x00240039 with -152. In a face of 2048 units per em, that is about 0.89 points at a size of 12.

The second example is a version 1 table with one pair list. Today the first word is 1, the whole block is skipped, and no pair is stored. With the new code the walk starts at byte 8, the header ends at byte 16, the pair count is read there, and the first pair is read at byte 24. A version 0 table still starts its walk at byte 4, reads its pair count at byte 10 and its first pair at byte 18, since `sub.body` is `at + 6` and the pairs follow 8 bytes later. Its results do not move.

Expansion has a cost, because two class tables can each list tens of thousands of glyphs. Their product could reach billions of pairs, which would take far too much time and memory for one font. I therefore set a limit of 4,194,304 pairs per subtable, enough for 2048 left glyphs by 2048 right ones after class 0 is dropped. A larger subtable is ignored, which leaves it where it stands today. Zero values are not stored either, because many class pairs are probably empty and would only fill the map.

Accumulation should follow the rule that the pair lists obey: values add up across subtables unless the override bit is set. In the class reader I erase the earlier entry first when the subtable overrides, and then add the value if it is not zero. An overriding zero thus really cancels an earlier value. Version 1 as I read it here has no override bit, so `replaces` stays false there and its subtables always add.

Damaged tables need little extra work. `u16()` and `s16()` give 0 for reads outside the data, so a class pair that points past the end yields 0 and is not stored. Glyph numbers from class tables stop at the face's glyph count. The guard against a subtable length that cannot advance the walk must now compare with the actual header size, 6 or 8 bytes, because `sub.length < 6` alone would accept a length of 7 in a version 1 table.

Some data stays unread on purpose. Vertical, cross-stream and variation subtables of version 1 are skipped, as vertical, cross-stream and minimum ones are in version 0. Formats other than 0 and 2 are skipped too, as before, and the walk continues with the next subtable.

A test should pin down both examples above, ideally with tables built by hand. It should also check a pair list followed by a class subtable that share a pair, once without the override bit, where -20 and -10 must give -30, and once with it, where the result must be -10. A version 1 table with a vertical subtable before a horizontal one would show that the walk skips the first and still finds the second. Finally, a version 0 face with only pair lists should return the same kerning as it does now.

@@ -2,6 +2,7 @@
  * Reads a TrueType font through Qt's raw tables, answers for glyph numbers, advances and kerning
  * in font units, and builds a smaller font holding only chosen glyphs. load() checks the tables
  * and keeps what the other methods index, returning null for a face this code cannot handle.
+ * Kerning comes from the kern table, version 0 or 1, stored as pair lists or by glyph classes.
  * subset() leaves glyph numbers unchanged, so text written with the numbers from glyph() stays
  * valid for the reduced font. The byte helpers work in big-endian order, as the format requires.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace report::pdf {
@@ -83,6 +85,69 @@
         }
     }
     return mac;
+}
+
+// What the header of a kern subtable says, in the same terms for both versions of the table.
+struct KernSubtable {
+    qsizetype length = 0;   // in bytes, header included
+    qsizetype body = 0;     // position of the first byte after the header
+    int format = 0;
+    bool usable = false;    // plain horizontal kerning
+    bool replaces = false;  // its values override those of earlier subtables
+};
+
+KernSubtable readKernSubtable(const QByteArray& kern, qsizetype at, bool version1) {
+    KernSubtable s;
+    // The coverage word is at the same place in both versions, but its bits are not.
+    const int coverage = u16(kern, at + 4);
+    if (version1) {
+        s.length = qsizetype(u32(kern, at));
+        s.body = at + 8;
+        s.format = coverage & 0xFF;
+        s.usable = (coverage & 0xE000) == 0;  // not vertical, cross-stream or variation
+    } else {
+        s.length = u16(kern, at + 2);
+        s.body = at + 6;
+        s.format = coverage >> 8;
+        s.usable = (coverage & 7) == 1;  // horizontal, neither minimum nor cross-stream
+        s.replaces = (coverage & 8) != 0;
+    }
+    return s;
+}
+
+// Class subtables that would expand to more glyph pairs than this are ignored.
+constexpr std::size_t kMaxClassPairs = std::size_t(1) << 22;
+
+// Format 2: each glyph has a left and a right class, and an array holds one value per pair of
+// classes. The values are stored by glyph pair, under the same keys as those of format 0.
+void readKernClasses(const QByteArray& kern, qsizetype at, const KernSubtable& sub, int glyphCount,
+                     std::unordered_map<std::uint32_t, std::int16_t>& kerning) {
+    // A class table is first glyph, count and one entry per glyph. Glyphs of class 0 have no
+    // kerning, like those outside the table, and are left out.
+    auto classes = [&](qsizetype table, int classZero) {
+        std::vector<std::pair<std::uint32_t, int>> entries;
+        const int first = u16(kern, table), count = u16(kern, table + 2);
+        for (int i = 0; i < count && first + i < glyphCount; ++i) {
+            const int entry = u16(kern, table + 4 + qsizetype(i) * 2);
+            if (entry > classZero) entries.emplace_back(std::uint32_t(first + i), entry);
+        }
+        return entries;
+    };
+    // Entries are byte offsets: left ones lead from the subtable's start to a row of the array,
+    // right ones to a value within the row. The row width, the first field, is not needed.
+    const int array = u16(kern, sub.body + 6);
+    const auto left = classes(at + u16(kern, sub.body + 2), array);
+    const auto right = classes(at + u16(kern, sub.body + 4), 0);
+    if (left.size() * right.size() > kMaxClassPairs) return;
+    for (const auto& [l, row] : left) {
+        for (const auto& [r, column] : right) {
+            const std::int16_t value = s16(kern, at + row + column);
+            const std::uint32_t key = l << 16 | r;
+            // An overriding zero cancels an earlier value; other zeros need no entry.
+            if (sub.replaces) kerning.erase(key);
+            if (value != 0) kerning[key] += value;
+        }
+    }
 }
 
 }  // namespace
@@ -137,26 +202,30 @@
     f.m_postScriptName.removeIf([](QChar c) { return c.unicode() <= ' ' || c.unicode() > '~' || QStringLiteral("()<>[]{}/%#").contains(c); });
     if (f.m_postScriptName.isEmpty()) f.m_postScriptName = "Font";
 
-    // Horizontal format-0 subtables of a version-0 kern table.
-    if (u16(kern, 0) == 0) {
-        const int tables = u16(kern, 2);
-        qsizetype at = 4;
-        for (int t = 0; t < tables && at + 6 <= kern.size(); ++t) {
-            const int length = u16(kern, at + 2), coverage = u16(kern, at + 4);
-            const bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
-            if ((coverage >> 8) == 0 && horizontal && !minimum && !cross) {
-                const int pairs = u16(kern, at + 6);
+    // Horizontal format-0 and format-2 subtables of a kern table. Version 1 has 32-bit version and
+    // count fields and 8-byte subtable headers, version 0 has 16-bit fields and 6-byte headers.
+    const bool version1 = u32(kern, 0) == 0x00010000;
+    if (version1 || u16(kern, 0) == 0) {
+        const std::uint32_t tables = version1 ? u32(kern, 4) : u16(kern, 2);
+        const int headerSize = version1 ? 8 : 6;
+        qsizetype at = version1 ? 8 : 4;
+        for (std::uint32_t t = 0; t < tables && at + headerSize <= kern.size(); ++t) {
+            const KernSubtable sub = readKernSubtable(kern, at, version1);
+            if (sub.usable && sub.format == 2) {
+                readKernClasses(kern, at, sub, f.m_glyphCount, f.m_kerning);
+            } else if (sub.usable && sub.format == 0) {
+                const int pairs = u16(kern, sub.body);
                 for (int p = 0; p < pairs; ++p) {
-                    // Pairs start after the 6-byte subtable header and 8 bytes of count and search
+                    // Pairs start after the subtable header and 8 bytes of count and search
                     // fields; each holds left glyph, right glyph and value.
-                    const qsizetype e = at + 14 + qsizetype(p) * 6;
+                    const qsizetype e = sub.body + 8 + qsizetype(p) * 6;
                     if (e + 6 > kern.size()) break;
                     // Left glyph in the high half, right in the low: 5 and 9 give 0x00050009, the
                     // key kerning() looks up.
                     const std::uint32_t key = std::uint32_t(u16(kern, e)) << 16 | u16(kern, e + 2);
                     // With the override bit the value replaces earlier ones; otherwise subtables
                     // add up, so -20 and then -10 give -30.
-                    if (coverage & 8)
+                    if (sub.replaces)
                         f.m_kerning[key] = s16(kern, e + 4);
                     else
                         f.m_kerning[key] += s16(kern, e + 4);
@@ -164,8 +233,8 @@
             }
             // A length below the header's own size cannot lead to the next subtable; zero would
             // read this one again.
-            if (length < 6) break;
-            at += length;
+            if (sub.length < headerSize) break;
+            at += sub.length;
         }
     }
     // One flag per left glyph lets kerning() skip the map search for glyphs that start no pair.
